When a caller passes the same LayoutStats to the page overload of analyze() for several pages, a layout budget spent on an earlier page is also reported on later pages that stayed within it. The notices a page gets from this call should reflect only its own analysis, because readers use them to tell which pages have a plainer arrangement. The caller's stats should still accumulate across pages as they do today.

The page overload of analyze() binds s to the caller's LayoutStats when there is one, and to a local object otherwise. It runs the container analysis into s and then passes s to add_budget_notices, which appends a notice for each budget that the stats say was spent. This is right for a fresh object. With an object that already holds an earlier page, the container analysis probably only adds to the counts and never clears a hit flag, since one call may cover a page and its figures. The flags then mean that some page so far has spent a budget, while the notice is written as if this page had.

Take two pages analysed with one stats object and grouping_pushes set to 300, where the first page runs out of pushes and the second is a short paragraph. Under the present lines, group_budget_hit is still true when the second page reaches add_budget_notices, so that page gets a GroupingBudget notice with limit 300 although its own grouping finished. Under the new lines the second page is analysed into own, whose group_budget_hit starts false and stays false, so it gets no notice. The caller's group_budget_hit remains true afterwards, because the flags are combined with a logical or.

I analyse into a local object every time and fold it into the caller's stats afterwards. The alternative is to clear the two flags in the caller's object before the run and restore them after it. That is shorter, but the caller's object would then hold a temporary state around the call, and the notices would still be taken from a mixture of one page's flags and several pages' counts. With own, everything add_budget_notices reads about a spent budget comes from this page. The price is that add_page_stats lists the fields of LayoutStats, so a field added there later needs a line here too.

The fold has to match the meaning of each field. Counts are summed, group_peak_queue takes the larger value, and the hit flags are combined. The two budget fields hold the budget of the last search and the last grouping, so they are assigned, not summed. A page without characters, or one analysed without boxes_flow, may run no grouping, and a plain assignment from a zeroed object would then erase the caller's value. For this reason own starts with the caller's box_search_budget and group_budget: if the earlier page left group_budget at 300 and the next page has no characters, it stays 300. A page that spends a budget probably also records that budget's value during the run, so its notice should not carry the inherited number.

A test should analyse a page that exhausts a small grouping budget and then a small page with the same stats object. It should check that only the first page carries the GroupingBudget notice, that group_budget_hit is still true at the end, and that chars is the sum over both pages. A call without stats still works from a local object, and its notices are derived as before. Callers that pass stats to add_budget_notices themselves are unaffected, since the function's contract does not change.

@@ -100,6 +100,23 @@
   }
   flat = grouping.budget_hit;
   return groups;
+}
+
+// Adds what the analysis of one page counted to a caller's running stats.
+// The two budget values are those of the last search and grouping, so they
+// replace the caller's: `page` must have started from them, for a page that
+// ran neither.
+void add_page_stats(LayoutStats& total, const LayoutStats& page) {
+  total.chars += page.chars;
+  total.lines += page.lines;
+  total.boxes += page.boxes;
+  total.box_candidates += page.box_candidates;
+  total.box_search_budget_hit = total.box_search_budget_hit || page.box_search_budget_hit;
+  total.box_search_budget = page.box_search_budget;
+  total.group_pushes += page.group_pushes;
+  total.group_peak_queue = std::max(total.group_peak_queue, page.group_peak_queue);
+  total.group_budget_hit = total.group_budget_hit || page.group_budget_hit;
+  total.group_budget = page.group_budget;
 }
 
 enum class Groups { kKeep, kDrop };
@@ -315,10 +332,16 @@
 }
 
 void analyze(LTPage& page, const LAParams& laparams, LayoutStats* stats, const LayoutBudgets& budgets) {
+  // Counted apart from `stats`, which may already hold other pages: a budget
+  // spent on one of them gives this page no notice.
   LayoutStats own;
-  LayoutStats& s = stats != nullptr ? *stats : own;
-  analyze(page.container, laparams, &s, budgets);
-  add_budget_notices(s, page);
+  if (stats != nullptr) {
+    own.box_search_budget = stats->box_search_budget;
+    own.group_budget = stats->group_budget;
+  }
+  analyze(page.container, laparams, &own, budgets);
+  add_budget_notices(own, page);
+  if (stats != nullptr) add_page_stats(*stats, own);
 }
 
 void analyze_items(LTPage& page, const LAParams& laparams) {
